The quad raster tests can miss pixels written where a draw has no business writing. The test canvas holds just the target's own bytes, so a kernel step that runs past the last row, or starts before the first pixel, changes nothing the tests compare. The shortcut and the general walk are also held only against each other, so a stray write both make goes unseen. Stray writes next to the target, outside the clip, or outside the upright quads should fail with their position. Nearest and bilinear draws that cross the target's first and last rows should be covered too.

The weakness starts with how Canvas gets its memory. The constructor sizes pixels_ to w * h * bits / 8 bytes and target_.access.first points at pixels_.data(), so the vector begins with the target's first pixel and ends with its last one. The pitch is w * bits / 8, which leaves no padding between rows. A kernel that runs over the right edge on most rows therefore lands on the left of the next row, where a comparison can find it. On the last row there is no next row, and the write goes outside the vector altogether.

That is exactly the situation one of the cases is written for. The case "two runs at the target's corner" carries a comment about a run padded out to the kernels' whole steps reaching past the target. FirstDifference loops up to a.pixels().size() and no further, so an overrun on the last row is undefined behaviour that the comparison cannot report. Only a memory checker or a lucky crash would show it.

The second weakness is what gets compared. In the rows test, each family of kernels is judged by FirstDifference(fast, plain), which proves that the two walks agree. If both walks ignored an edge of the clip in the same way, they would still agree. The later comparison with an untouched canvas only asks that something was written, not where.

I put a guard of 256 bytes on each side of the target inside the same vector, and move access.first forward by Canvas::kGuard. An AVX2 step is 32 bytes, so each guard takes eight such steps. The size is a multiple of 64, so the first pixel keeps its alignment relative to the allocation as far as 16- and 32-byte vectors are concerned. Because pixels_ keeps its name and still holds everything, code that fills or reads the whole vector takes in the guards without further work.

An alternative is to widen the pitch so that every row has padding after it. I leave the pitch tight, because an overrun within the target already lands on pixels that are compared, and the kernels then meet the same row layout as before. The guards supply what is missing at the two ends of the memory and nothing else about the target's shape has to move.

FirstDifference needs to understand the new layout, since its index no longer starts at pixel 0,0. It subtracts the guard before working out x and y, so a difference inside the target still reads as "x,y". A difference in a guard is reported by its distance instead, counted from 1 at the byte next to the target. Without that, an overrun would come out as a coordinate on a row that does not exist, which would send the reader looking for the wrong thing.

I also give FirstDifference an optional rectangle whose pixels it skips. The default Rect() is empty and skips nothing, so calls with two arguments still compare everything, now with the guards included. The guard checks come before the rectangle check, so a rectangle that reaches past the target cannot excuse a write into a guard. I prefer this to a separate function, since both questions are the same walk over the same bytes.

For the rows test the permitted area is the quad's own rectangle intersected with the clip. The fill rule in quad_raster.h puts pixel centres on integers and fills top-left, and the test's quads have whole-numbered places and sizes, so the rectangle x, y, w, h is exact and needs no tolerance. With count = 3 only half of it is filled, which is still inside. I check the plain canvas against the untouched one, because the line just above already ties the fast canvas to the plain one.

The untouched canvas has to exist before the loop over the kernel families for this, so I create it next to the area and drop the one made after the loop. A new Canvas starts out as Reset leaves it, since the constructor calls Reset at its end, so it is a valid picture of the memory before a draw. The check that the draw wrote something keeps its place and meaning. The outside check runs for the reference, the SSE2 and the fastest kernels alike.

As a first example, take a 160 by 40 canvas at 32 bits. Its pixels take 25600 bytes, and pixels_ is exactly that long at present. Suppose a kernel writes eight pixels starting at pixel 156 of row 39: four of them are in the target and the other 16 bytes fall beyond the vector, where no comparison looks. With the guards the vector is 26112 bytes long, those 16 bytes are the start of the second guard, and a changed first byte is reported as "byte 1 past the target".

As a second example, take "over clipped", whose clip is Rect(40, 5, 45, 9), so columns 40 to 84 and rows 5 to 13 may change. If both walks also changed pixel 85 of row 5, FirstDifference(fast, plain) would return an empty string today and the case would pass. The comparison against the untouched canvas outside the area returns "85,5" for the same fault, provided nothing earlier in memory differs.

The guards are only useful if draws come near them, so I add cases that do. Several quads start left of and above the target, so their first written pixel is the target's first pixel or close to it. Others run to the last row, and two copies end precisely on the last pixel. They cover plain, tinted, additive, translucent and copying draws, because these probably go to different row kernels. All of them keep some coloured texels on the target, so the check that something was written still holds.

The polygon test gains from the guards without any change, since its comparison with an untouched canvas now takes them in. I add one more expectation there: all the corners lie within the rectangle from 2,2 to 12,10, so no pixel outside Rect(2, 2, 10, 8) may change, whether the polygon is drawn or handed on. The bilinear test gets one check of the one-sample walk against an untouched canvas, outside draw.clip. The comparisons that follow it carry that result over to the other walks. For rotated quads I do not work out a tight outline, since the clip and the guards are the bounds that matter there.

Two new bilinear cases turn a quad across the top left and the bottom right of the target, which brings the walk of several samples a step up to both guards. The expectations rest on what DrawQuad already promises about its clip and its fill rule, so I expect them to hold with the program as it stands. A kernel that loads guard bytes and stores them back unchanged would also pass, and that is acceptable for this test, because it asks what a draw changes. The run still has to confirm this for each kernel family, at both depths.

@@ -18,10 +18,15 @@
 
 using d3d::D3DTLVERTEX;
 
-// A 16- or 32-bit target in memory, filled with the same mixed colours on every Reset.
+// A 16- or 32-bit target in memory between two guards, all of it filled with the same mixed
+// colours on every Reset: a write before the target's first pixel or past its last one changes a
+// guard. `pixels` gives the guards too, the target's first pixel at byte kGuard.
 class Canvas {
  public:
-  Canvas(int32_t bits, int32_t w, int32_t h) : bits_(bits), w_(w), h_(h), pixels_(static_cast<size_t>(w * h * bits / 8)) {
+  static constexpr size_t kGuard = 256;  // bytes on either side: eight steps of an AVX2 kernel
+
+  Canvas(int32_t bits, int32_t w, int32_t h)
+      : bits_(bits), w_(w), h_(h), pixels_(static_cast<size_t>(w * h * bits / 8) + 2 * kGuard) {
     const bool narrow = bits == 16;
     const uint32_t masks[3] = {narrow ? 0xF800u : 0xFF0000u, narrow ? 0x07E0u : 0xFF00u, narrow ? 0x001Fu : 0xFFu};
     const int32_t shifts[3] = {narrow ? 11 : 16, narrow ? 5 : 8, 0};
@@ -31,7 +36,7 @@
       for (int32_t i = 0; i <= 2 * max; ++i) saturation_[c].push_back(std::min(i, max));
       target_.access.channel[c] = Channel{masks[c], shifts[c], widths[c], saturation_[c].data()};
     }
-    target_.access.first = pixels_.data();
+    target_.access.first = pixels_.data() + kGuard;
     target_.access.pitch = w * bits / 8;
     target_.access.bitCount = bits;
     target_.access.width = w;
@@ -161,14 +166,20 @@
   out[3] = {x - 0.5f + w, y - 0.5f, 0, 1, color, 0, u1, v0};
 }
 
-// The first byte where two canvases differ, as "x,y", or "" when they are alike.
-std::string FirstDifference(const Canvas& a, const Canvas& b) {
-  const int32_t bytes = a.narrow() ? 2 : 4;
+// The first byte where two canvases differ outside the pixels of `except` (empty: anywhere), as
+// "x,y" in the target or as its distance from the target in a guard, or "" when they are alike
+// there. The guards are compared whatever `except` is.
+std::string FirstDifference(const Canvas& a, const Canvas& b, const Rect& except = Rect()) {
+  const size_t bytes = a.narrow() ? 2 : 4;
+  const size_t end = a.pixels().size() - Canvas::kGuard;
   for (size_t i = 0; i < a.pixels().size(); ++i) {
-    if (a.pixels()[i] != b.pixels()[i]) {
-      const auto pixel = static_cast<int32_t>(i) / bytes;
-      return std::to_string(pixel % a.width()) + "," + std::to_string(pixel / a.width());
-    }
+    if (a.pixels()[i] == b.pixels()[i]) continue;
+    if (i < Canvas::kGuard) return "byte " + std::to_string(Canvas::kGuard - i) + " before the target";
+    if (i >= end) return "byte " + std::to_string(i - end + 1) + " past the target";
+    const auto pixel = static_cast<int32_t>((i - Canvas::kGuard) / bytes);
+    const int32_t x = pixel % a.width(), y = pixel / a.width();
+    const bool excepted = x >= except.x && x < except.x + except.width && y >= except.y && y < except.y + except.height;
+    if (!excepted) return std::to_string(x) + "," + std::to_string(y);
   }
   return "";
 }
@@ -271,6 +282,16 @@
       // Runs that end a few pixels before the target's right edge, down to its last row, where a
       // run padded out to the kernels' whole steps would reach past the target.
       {"two runs at the target's corner", QuadBlend::kOver, 0xFFFFFFFF, 3, 150, 17, 150, 23, 0, 0, all},
+      // Quads across the target's first pixel and its last one, where a row written too far to
+      // either side leaves the target's memory.
+      {"over past the top left", QuadBlend::kOver, 0xFFFFFFFF, 0, -30, -10, 100, 24, 0, 0, all},
+      {"tinted past the top left", QuadBlend::kOver, 0xFFA060C0, 0, -33, -9, 100, 24, 0, 0, all},
+      {"two runs past the top left", QuadBlend::kOver, 0xFFFFFFFF, 3, -3, -5, 150, 24, 0, 0, all},
+      {"copy past the top left", QuadBlend::kCopy, 0xFFFFFFFF, 1, -7, -6, 60, 20, 3, 2, all},
+      {"additive past the last row", QuadBlend::kAdd, 0xFFFFFFFF, 0, 110, 20, 100, 24, 0, 0, all},
+      {"translucent past the last row", QuadBlend::kOver, 0x80FFFFFF, 0, 113, 22, 100, 24, 0, 0, all},
+      {"copy up to the last pixel", QuadBlend::kCopy, 0xFFFFFFFF, 1, 100, 20, 60, 20, 3, 2, all},
+      {"tinted copy up to the last pixel", QuadBlend::kCopy, 0xFF6080A0, 1, 100, 20, 60, 20, 3, 2, all},
       // A quad across the ink of a texture with clear edges but not across the texture: its runs
       // are written whole, from their place in the texture; one texel in from the ink's left
       // they are cut again.
@@ -304,6 +325,10 @@
       draw.diffuse = c.diffuse;
       draw.blend = c.blend;
       draw.clip = c.clip;
+      // The pixels the draw may write: those of the quad's rectangle inside the clip.
+      const Rect area = c.clip.Intersection(Rect(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),
+                                                 static_cast<int32_t>(c.w), static_cast<int32_t>(c.h)));
+      const Canvas untouched(bits, 160, 40);
       // Every family of kernels: the reference, SSE2 alone and the fastest the processor has.
       for (int kernels = 0; kernels < 3; ++kernels) {
         SCOPED_TRACE("kernels " + std::to_string(kernels));
@@ -318,9 +343,10 @@
         UseReferenceSurfaceKernels(false);
         UseSse2SurfaceKernelsOnly(false);
         EXPECT_EQ(FirstDifference(fast, plain), "");
+        // The two could agree on a stray write, so the whole rows are held to the area as well.
+        EXPECT_EQ(FirstDifference(plain, untouched, area), "") << "outside the quad or the clip";
       }
       // The draw wrote something, so that a shortcut that drew nothing could not pass.
-      Canvas untouched(bits, 160, 40);
       EXPECT_NE(FirstDifference(fast, untouched), "");
     }
   }
@@ -362,6 +388,8 @@
       canvas.Reset();
       EXPECT_EQ(DrawQuad(canvas.target(), draw), c.drawn);
       EXPECT_EQ(FirstDifference(canvas, untouched) != "", c.writes);
+      // Every corner lies within the rectangle from (2, 2) to (12, 10).
+      EXPECT_EQ(FirstDifference(canvas, untouched, Rect(2, 2, 10, 8)), "") << "outside the polygon";
     }
   }
 }
@@ -384,6 +412,8 @@
       {"reading past the edges", 4.0f, 1.3f, 80.0f, 40.0f, -0.3f, -0.2f, 1.4f, 1.25f},
       {"mirrored", 0.7f, 1.1f, 75.0f, 42.0f, 1, 1, 0, 0},
       {"mostly off the target", 1.0f, 1.5f, 150.0f, 5.0f, 0, 0, 1, 1},
+      {"across the first pixel", 2.6f, 1.4f, 12.0f, 8.0f, 0, 0, 1, 1},
+      {"across the last pixel", 0.5f, 1.6f, 140.0f, 80.0f, 0, 0, 1, 1},
   };
   struct Blend {
     QuadBlend blend;
@@ -428,6 +458,9 @@
             return drawn;
           };
           ASSERT_TRUE(drawOn(one, texels->Plain(), true));
+          // The other walks are held to this one, so a stray write of its own must show here.
+          const Canvas untouched(bits, 160, 90);
+          EXPECT_EQ(FirstDifference(one, untouched, draw.clip), "") << "outside the clip";
           ASSERT_TRUE(drawOn(other, texels->Fast(), true));
           EXPECT_EQ(FirstDifference(other, one), "") << "cut to the ink";
           if (avx2) {
